When a station box is refused because of a bad coordinate, the error text gives only the value. Nobody can tell whether it was a latitude or a longitude, or which of the two stations it belongs to, and a value such as 1e300 fills the text with hundreds of digits. Please have the error name the station coordinate at fault, and likewise say latitude or longitude when a path point lies too far out to widen the box. Show out-of-range values in compact form. The existing opening words, the exception type and the set of accepted coordinates should stay the same.

RequireCoordinate receives a bare double, so its message can only repeat the number after "Координата вне допустимого диапазона: ". StationTileBox runs that check in a loop over lat1, lon1, lat2 and lon2, and by the time it throws, the information about which of the four was being checked is gone. With a NaN the text ends in "nan", which says nothing about where to look in the input.

The number itself is a second problem. std::to_string formats a double in fixed notation, so for StationTileBox(55, 37, 56, 1e300) the message carries 301 digits, a decimal point and six zeros. Under the new lines the same call ends with "долгота станции 2 = 1e+300". StationTileBox(55, 37, NaN, 38) ends with "nan" now and with "широта станции 2 = nan" afterwards.

I give RequireCoordinate an optional name and put it between the existing opening words and the value. The opening words stay first, so anything that matches on them still works. The name defaults to null because WholeDegree is also called directly, for instance when the map pages compute box corners from a step, and there the code has only a number and no idea what it stands for. Such a message keeps its form apart from the shorter number: 1000001 appears as "1000001" instead of "1000001.000000".

The loop in StationTileBox becomes four explicit checks in the same order, so when several coordinates are bad the same one is still reported first. An array of value and name pairs would also work, but for four fixed arguments it is more machinery than the calls themselves. I pass plain string literals as const char*, so a successful check builds no string; the text is assembled only when the exception is about to be thrown.

Path points need a slightly different treatment. Widen does not know whether its pair of bounds is latitude or longitude, so ExtendToPath has to tell it. I do not want to check min and max directly there, because the present code checks the floored value, and a max just above the limit could then be refused where its floor is accepted today. TileCorner therefore floors first, checks the result with the name, and converts it. The conditions that decide whether the box grows are untouched, so a point inside the box or within kSlack of it is still not checked at all.

An infinite latitude as the largest path value shows the effect: max is greater than hi + 1 + kSlack, the floor is still infinite, and the error now includes "широта точки трассы = inf". A NaN bound behaves differently. Both comparisons in Widen are false for it, so the box is left alone and no error is raised, exactly as now. Refusing it would change which paths are accepted, and that is a separate decision. Longitudes are brought to the turn nearest the box before they reach Widen, so a finite longitude will probably hardly ever trigger the named error.

For the number I use std::snprintf with "%.15g". Ordinary out-of-range values such as 1000000.5 keep their fraction, and huge ones switch to exponent notation. The longest result is a sign, fifteen digits, a point and a short exponent, which fits easily in 32 characters. A default std::ostringstream would keep only six significant digits, so it would show 1000000.5 as 1e+06 and hide by how much the value misses the limit.

Station numbers refer to the arguments of one call. The route code pairs its first point with point k, so there "станции 2" means point k of the route, which is still enough to find the culprit. One rare case keeps an unnamed message: if lon1 is close to the limit, near2 can pass it after the four checks, and WholeDegree then reports the rounded corner. Tests should pin down the exception type, the opening words and the name for each of the four station arguments, plus a short message for 1e300 and an infinite path latitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,23 @@
 // Points that rounding puts this close outside the box count as inside.
 constexpr double kSlack = 1e-9;  // degrees
 
-void RequireCoordinate(double degrees) {
-    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxDegrees)
-        throw std::invalid_argument("Координата вне допустимого диапазона: " + std::to_string(degrees));
+// The value as an error message shows it: 1e+300 rather than its 301 digits.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Throws std::invalid_argument for a value that cannot be a coordinate. The
+// name tells in the message which coordinate it is; null if that is not known.
+void RequireCoordinate(double degrees, const char* name = nullptr) {
+    if (std::isfinite(degrees) && std::fabs(degrees) <= kMaxDegrees) return;
+    std::string message = "Координата вне допустимого диапазона: ";
+    if (name) {
+        message += name;
+        message += " = ";
+    }
+    throw std::invalid_argument(message + ValueText(degrees));
 }
 
 double ToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -41,10 +56,18 @@
     return {lo, hi};
 }
 
-// Widens [lo, hi] (tile corners; tile hi spans hi..hi+1) to hold min..max.
-void Widen(int& lo, int& hi, double min, double max) {
-    if (min < lo - kSlack) lo = WholeDegree(std::floor(min));
-    if (max > hi + 1 + kSlack) hi = WholeDegree(std::floor(max));
+// Corner of the tile that holds the named coordinate.
+int TileCorner(double degrees, const char* name) {
+    const double corner = std::floor(degrees);
+    RequireCoordinate(corner, name);
+    return static_cast<int>(corner);
+}
+
+// Widens [lo, hi] (tile corners; tile hi spans hi..hi+1) to hold min..max,
+// values of the named coordinate.
+void Widen(int& lo, int& hi, double min, double max, const char* name) {
+    if (min < lo - kSlack) lo = TileCorner(min, name);
+    if (max > hi + 1 + kSlack) hi = TileCorner(max, name);
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
 }
 
 TileBox StationTileBox(double lat1, double lon1, double lat2, double lon2) {
-    for (double v : {lat1, lon1, lat2, lon2}) RequireCoordinate(v);
+    RequireCoordinate(lat1, "широта станции 1");
+    RequireCoordinate(lon1, "долгота станции 1");
+    RequireCoordinate(lat2, "широта станции 2");
+    RequireCoordinate(lon2, "долгота станции 2");
     // Across 180 degrees the box runs on past it: station 2 is taken on the turn nearest station 1.
     const double near2 = NearDegrees(lon2, lon1);
     return {WholeDegree(std::floor(std::min(lat1, lat2))), WholeDegree(std::ceil(std::max(lat1, lat2))),
@@ -66,6 +92,6 @@
     if (ptLat.empty() || ptLon.empty()) return;
     const auto [latMin, latMax] = DegreeRange(ptLat);
     const auto [lonMin, lonMax] = LongitudeRange(ptLon, box.LonW, box.LonE);
-    Widen(box.LatS, box.LatN, latMin, latMax);
-    Widen(box.LonW, box.LonE, lonMin, lonMax);
+    Widen(box.LatS, box.LatN, latMin, latMax, "широта точки трассы");
+    Widen(box.LonW, box.LonE, lonMin, lonMax, "долгота точки трассы");
 }
